A program started through XProgramConsole hands over the name of its main method, but init always switches to testing, so that name never takes effect and the user has to type the context. Let a user pass --mainMethod as the first argument to run the program's own main method, and mention it in the default help. Starts without that argument, and programs with an empty main method name, must behave as before.

init stores the caller's mainMethodName in KernelTerminalConfig::mainMethod, but it also sets KernelTerminalConfig::flagTesting to true every time. With that flag on, mainTest keeps the command from the command line, and it puts mainMethod in the command's place only when the flag is off. The stored name is therefore never used after init. The test program consoleprog, for instance, passes "alpha" as its main method, yet a user who wants that context still has to know the name and type it.

The two settings already describe both modes, so the missing piece is a way for the user to choose between them. I let init derive flagTesting from the command line instead of fixing it to true. mainMethod needs no new logic, because it passes the negated flag as the last argument of mainTest, the placeholder parameter, and that value follows by itself. Falling back to the main method whenever no command is given would need no option, but it would change what a bare start does today. An explicit --mainMethod leaves existing invocations alone. Writing the name into argv would also work, but it would duplicate the substitution that mainTest already performs.

I accept the option only as argv[1], the position where the command would otherwise stand. This avoids having to decide which wins when a command and the option are both present: a command in first position still wins. It also means that a later option value that happens to read --mainMethod is not mistaken for the request. The check on argc comes before the access to argv[1], so a start without arguments is safe. If mainMethodName is empty, there is nothing to substitute, so flagTesting stays true even when the option is given. Because the settings are static, init must assign the flag on each call; a later call without the option then restores testing mode.

Take a program whose main method is "alpha". Started with --mainMethod as its first argument, it has flagTesting true under the present code, and mainTest receives false as its last argument. Under the new code flagTesting is false, mainTest receives true, and "alpha" takes the command's place. Started with alpha as its first argument, it has flagTesting true and passes false in both versions. With beta followed by --mainMethod, the flag also remains true, because the option is not in first position.

The default help gains a short section for the option, ahead of the hidden arguments. A program that supplies its own help text probably has to mention the option there itself. The comments on init and mainMethod both describe the flag as always on after init, so they have to change too. A test should call init with the option first, with it second, without it, and with an empty main method name, and compare flagTesting each time. It should also call init with and then without the option, to pin down the reset. The option itself stays in argv, so it still has to be checked that mainTest accepts it as an option without a value.

@@ -21,6 +21,11 @@
                                                   " $ORVTESTING\n"
                                                   "\n"
                                                   "if $ORVTESTING exists program switches to testMode\n"
+                                                  "\n"
+                                                  "command line arguments\n"
+                                                  " --mainMethod\n"
+                                                  "\n"
+                                                  "if --mainMethod is the first argument program runs its own main method\n"
                                                   "\n"
                                                   "hidden command line arguments\n"
                                                   " --logDir\n"
@@ -49,19 +54,34 @@
     return *instance;
 }
 
+namespace {
+
+// Stands in place of the command and asks for the main method that the program has set.
+const char* const ARG_MAIN_METHOD = "--mainMethod";
+
+// Only the first argument counts, so a command given there is never overruled by a later argument.
+bool isMainMethodRequested(int argc, char** argv)
+{
+    return argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String(ARG_MAIN_METHOD);
+}
+
+} // namespace
+
 // Turning flagTesting on makes mainTest keep the command from the command line, where it would
-// otherwise put mainMethod in its place. With flagWindowsConsole on, the console is not hidden.
+// otherwise put mainMethod in its place. It is off only if the user asks for the main method and
+// the program has named one. With flagWindowsConsole on, the console is not hidden.
 // The settings are static, so they apply to the whole process.
 bool XProgramConsole::init(int argc, char** argv, char** env, const QString& mainMethodName)
 {
     Abstract_ORV_Program::init(argc, argv, env);
-    KernelTerminalConfig::flagTesting = true;
+    KernelTerminalConfig::flagTesting = mainMethodName.isEmpty() || !isMainMethodRequested(argc, argv);
     KernelTerminalConfig::mainMethod = mainMethodName;
     KernelTerminalConfig::flagWindowsConsole = true;
     return true;
 }
 
-// The last argument is the negated flagTesting, so after init it is false.
+// The last argument is the negated flagTesting, so after init it is true only for a run of the
+// program's own main method. mainTest then gets a placeholder where the command would stand.
 int XProgramConsole::mainMethod(int argc, char** argv, char** env)
 {
     return OrvTestFramework::mainTest(argc, argv, env, !KernelTerminalConfig::flagTesting);
